Outside Linux, and in builds with the address sanitizer, a zeroed block for a large array is filled with zeros by hand. Every page is touched before the run uses any of them, so a result array of hundreds of megabytes costs its full memory and time even if most of it stays empty. array.h promises that a large zeroed block is left as the system hands it. Make that hold on those builds too, as far as their C library allows. Small blocks, and large blocks on ordinary Linux builds, must behave as they do now, and running out of memory must still raise std::bad_alloc.

The storage functions have two regimes, but only one of them exists on every platform. With TORNAL_LARGE_PAGES defined, a request of LARGE_BLOCK bytes or more gets its own mapping, and array_storage_allocate_zeroed returns that mapping untouched because a fresh mapping holds zeros. Without the macro, both the threshold and the branch vanish, and each zeroed request goes through ::operator new followed by std::memset over the whole length.

The macro depends on __linux__ and on __SANITIZE_ADDRESS__ being absent, so the memset path serves every other system and also the sanitizer build on Linux. The array allocator takes all its blocks from the zeroed function, and sizing a numeric array with zeros relies on those bytes without writing them again. The memset is therefore the one step that makes the pages resident. The cause is simple: ::operator new cannot say whether its memory is already zero, so the code has to assume that it is not.

std::calloc is the standard call that can know this. The allocator behind it usually recognises memory that it has just obtained from the system and skips the clearing, while it still clears a recycled block. The result is all zeros either way, so correctness never depends on the optimisation. A C library that always clears would cost about what the memset costs today, so the worst case does not get worse.

I considered extending the mapping to other systems instead. That would need a separate set of system calls for Windows and probably different large-page advice on each remaining platform. It would also be wrong for the sanitizer build, whose purpose is to watch heap blocks: a block from calloc stays under its control, whereas a direct mapping would not. The C heap covers all of these cases with one short piece of code, and <cstdlib> is already included.

The release has to change along with the allocation. A block from std::calloc must go to std::free, and passing it to ::operator delete would be undefined behaviour that the address sanitizer reports as a mismatch. array_storage_release already receives the byte count, so it can apply the same LARGE_BLOCK comparison that chose the allocator. This works because callers release with the size they asked for: the array allocator computes n * sizeof(T) in both directions, and the text reader keeps its byte count in its deleter.

That shared comparison also means array_storage_allocate must use the C heap for large blocks, even though it promises no zeros. Otherwise the release could not tell which of the two functions produced a block. For that caller I use std::malloc rather than std::calloc, because the text reader presumably overwrites its block and clearing recycled memory first would be wasted work. Hence large_allocate takes a zeroed argument, which the mapping version leaves unnamed because its blocks hold zeros anyway.

Adding more conditional sections inside each public function would work, but the reader would then have to check three functions to confirm that allocation and release agree. I prefer to put the platform choice in one place: large_allocate and large_release are defined once for the mapping and once for the C heap, next to each other. The three public functions then contain only the size test, and LARGE_BLOCK becomes common to all builds while LARGE_PAGE stays with the mapping.

Take an array of 2,000,000 doubles, which is 16,000,000 bytes, on a build without the macro. At present ::operator new supplies the block and std::memset writes all 16,000,000 bytes. With the new code the size exceeds LARGE_BLOCK, which is 2,097,152, so std::calloc supplies the block and, when the memory is fresh, normally leaves its pages alone. An array of 100,000 doubles takes 800,000 bytes, stays below the threshold, and still uses ::operator new and std::memset on every platform.

On ordinary Linux builds the mapping arithmetic is unchanged and only moves into large_allocate. For 3,000,000 bytes the span is 5,097,152. If the mapping starts 1,048,576 bytes past a large-page boundary, the first 1,048,576 bytes are returned and the tail is also 1,048,576. With 4,096-byte pages the block ends at 3,002,368 after rounding up, so 1,046,208 bytes of the tail are returned. These are the figures the present code gives for the same start.

Failure needs care because std::malloc and std::calloc report it with a null pointer. large_allocate turns that into std::bad_alloc, the same exception type that ::operator new and the mapping path already throw. One difference remains on the C heap path: a handler installed with std::set_new_handler, or a replaced global operator new, is no longer consulted for large blocks. The mapping path already behaves that way, so the builds now agree, though I would still check that nothing in the program installs such a handler.

A test should cover the threshold from both sides, since that is where allocation and release could disagree. 262,143 doubles make 2,097,144 bytes and 262,144 doubles make exactly 2,097,152, so the first block is small and the second is large. For each size the test should check that every element reads 0, write to the block, release it, and then allocate and check again, which exercises recycled memory. Running it under the address sanitizer also confirms that each block goes back to the heap function that matches it. Whether pages remain untouched depends on the C library, so I would not assert it.

@@ -8,6 +8,8 @@
 
 #include "common/stop.h"
 
+// Large blocks are mapped directly on Linux, except under the address
+// sanitizer, which watches the heap.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,57 +54,69 @@
   array_index_error(shape.name, index, 2, shape.size.data());
 }
 
+namespace {
+// Blocks from this size on come from large_allocate and go back through
+// large_release; the smaller ones belong to the ordinary heap.
+constexpr std::size_t LARGE_BLOCK = std::size_t{2} << 20;
+
 #ifdef TORNAL_LARGE_PAGES
-namespace {
-// Blocks from this size on are mapped on their own and marked for large
-// pages; the system falls back to ordinary pages when it has none.
-constexpr std::size_t LARGE_BLOCK = std::size_t{2} << 20;
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+
+// A block mapped on its own and marked for large pages; the system falls
+// back to ordinary pages when it has none. A fresh mapping holds zeros,
+// whether they are asked for or not.
+void* large_allocate(std::size_t bytes, bool) {
+  // Mapped with room to start on a large-page boundary; the parts before
+  // and after the block are given back.
+  const std::size_t span = bytes + LARGE_PAGE;
+  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  char* const base = static_cast<char*>(m);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
+  char* const p = base + ((LARGE_PAGE - at % LARGE_PAGE) % LARGE_PAGE);
+  if (p > base) munmap(base, static_cast<std::size_t>(p - base));
+  const std::size_t tail = static_cast<std::size_t>(base + span - (p + bytes));
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Only whole pages past the block's last page can be returned.
+  const std::size_t end = (bytes + page - 1) / page * page;
+  if (tail > end - bytes) munmap(p + end, tail - (end - bytes));
+  madvise(p, bytes, MADV_HUGEPAGE);
+  return p;
+}
+
+void large_release(void* block, std::size_t bytes) noexcept {
+  munmap(block, bytes);  // the whole pages that hold the block
+}
+#else
+// A block of the C heap: calloc can tell memory fresh from the system, which
+// holds zeros already, and need not write it.
+void* large_allocate(std::size_t bytes, bool zeroed) {
+  void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void large_release(void* block, std::size_t) noexcept { std::free(block); }
+#endif
 }  // namespace
-#endif
 
 void* array_storage_allocate(std::size_t bytes) {
-#ifdef TORNAL_LARGE_PAGES
-  if (bytes >= LARGE_BLOCK) {
-    // Mapped with room to start on a large-page boundary; the parts before
-    // and after the block are given back.
-    const std::size_t span = bytes + LARGE_PAGE;
-    void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    char* const base = static_cast<char*>(m);
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
-    char* const p = base + ((LARGE_PAGE - at % LARGE_PAGE) % LARGE_PAGE);
-    if (p > base) munmap(base, static_cast<std::size_t>(p - base));
-    const std::size_t tail = static_cast<std::size_t>(base + span - (p + bytes));
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Only whole pages past the block's last page can be returned.
-    const std::size_t end = (bytes + page - 1) / page * page;
-    if (tail > end - bytes) munmap(p + end, tail - (end - bytes));
-    madvise(p, bytes, MADV_HUGEPAGE);
-    return p;
-  }
-#endif
+  if (bytes >= LARGE_BLOCK) return large_allocate(bytes, false);
   return ::operator new(bytes);
 }
 
 void* array_storage_allocate_zeroed(std::size_t bytes) {
-#ifdef TORNAL_LARGE_PAGES
-  // A fresh mapping holds zeros.
-  if (bytes >= LARGE_BLOCK) return array_storage_allocate(bytes);
-#endif
+  if (bytes >= LARGE_BLOCK) return large_allocate(bytes, true);
   void* block = ::operator new(bytes);
   std::memset(block, 0, bytes);
   return block;
 }
 
 void array_storage_release(void* block, std::size_t bytes) noexcept {
-#ifdef TORNAL_LARGE_PAGES
   if (bytes >= LARGE_BLOCK) {
-    munmap(block, bytes);  // the whole pages that hold the block
+    large_release(block, bytes);
     return;
   }
-#endif
-  (void)bytes;
   ::operator delete(block);
 }
 
